Reading the moving averages of a list filled through AddStored is slower than it has to be. The first read walks the whole window again for each waiting entry, one sample at a time, so long stored runs with wide windows make the caller wait. Make that first read cheaper for long lists. Every average must stay identical to the last bit to what the list gives today, with the same time and ordinal, and working memory must not grow with the list. Also, if storing a new entry's average fails in Add, that average should stay pending instead of being lost.

AddStored leaves FAveragedCount behind FValues, and CatchUpAverages later closes that gap. It does so by calling AverageAt once per waiting entry. AverageAt goes back over the window ending at that entry, skips absent and flagged samples, and adds the rest into one double. The cost is therefore the number of waiting entries times the window size.

A run read back from storage goes in through AddStored, and a 25-hour run holds about 900,000 readings per shaft. The whole bill arrives at the first read of an average, or at the first Add after the read-back. With a window of 60, that is roughly 54 million additions for one quantity.

Those additions are also arranged badly for the processor. Each one needs the result of the one before it, because they all go into the same sum. Every sample is read out of a TDataValue and tested for two flags as well. Neighbouring windows overlap almost completely, yet nothing is shared between them.

The textbook remedy is a running sum that adds the entering sample and subtracts the leaving one. I reject it because it changes the results. Floating-point addition rounds at every step, so a running sum carries the rounding of everything that has passed through it. An average would then depend on where the catch-up started, and a stored list could differ in the last digits from the same samples given to Add. One flagged-good NaN would also poison every later average.

What can be done without touching a single bit is to work out several windows side by side. I take eight neighbouring entries as a block. SumWindows keeps eight independent sums and moves all of them one step older at a time, so each sum still starts at zero and adds its own samples from newest to oldest, exactly as AverageAt does. The number of additions does not fall, but the eight sums do not wait for each other, and the inner loop has a fixed length over adjacent doubles, which the compiler can probably vectorise.

For that loop to be free of branches, unusable samples have to become harmless numbers. I copy the block's samples into a scratch array and put 0.0 where a sample is absent or flagged. Adding 0.0 gives the same result as skipping the sample: it changes no nonzero sum, and a sum that starts at positive zero never becomes negative zero in the default rounding mode. A flagged sample holding NaN or a wild reading is replaced before it reaches the sum.

The counts are integers, so they can slide without any rounding concern. CountWindows counts the first window in full, and each following count adds the flag that enters and subtracts the one that leaves.

Take window 3 and minimum 2, with stored values 10, 20, a flagged 99, 40, 50, 60, 70, 80, 90, 100. Today entry 0 gives no average because it has one usable sample, and entry 1 gives 15. The flagged entry 2 gives 15 again, since it is present and its window holds 10 and 20. Entry 3 gives 60 / 2 = 30, entry 4 gives 45 and entry 5 gives 50.

Under the new code, entries 0 and 1 still go through AverageAt, because their windows are not yet full. Entry 2 has a full window and exactly eight entries remain, so entries 2 to 9 form one block. The scratch values are 10, 20, 0, 40 and so on up to 100. The first count is 2 and the first sum is 20 + 10 = 30, which gives 15. The next counts are 2, 2 and 3, and the averages are 30, 45 and 50, as before. The last one, for entry 9, is 270 / 3 = 90.

Three cases stay on the one-by-one path: a window size of zero or less, windows cut short by the start of the list, and a tail of fewer than eight entries. Keeping cut windows out of the blocks means SumWindows never needs padding, so a huge configured window cannot cause a huge allocation on a short list. The scratch arrays hold window + 7 entries and are reused from block to block. In a block, the window is always full, so that size never exceeds the list itself, and for a given window it does not grow with the list.

Both paths must agree on what makes an average, so I put that decision in AverageOf. It applies the minimum, raised to 1, and then copies the entry, sets the mean and clears the error flag. The copy carries the entry's time and ordinal, and its absent flag is false because absent entries are turned away before the call. This gives the same object that AverageAt builds today.

Add has its own copy of the bookkeeping, and its order is fragile. It advances FAveragedCount and sets FIsLastRunningAverageValueValid before it pushes the average. If that push_back throws, the entry counts as averaged, its average is missing for good, and the flag claims an average that was never stored. I let Add call CatchUpAverages after the push of the entry, and the append step there moves the flag and the count only once the average is in. After a failure, the entry simply waits for the next catch-up.

I keep the earlier CatchUpAverages call in Add, before the new entry is stored. Then a failure while catching up on stored entries still leaves the list without the new sample, as it does now. In ordinary live use that first call returns at once, and the second one handles a single entry through AverageAt, without allocating any scratch memory.

Tests should compare RunningAverageValues of a list filled by AddStored with one filled by Add, using exact equality on value, time and ordinal. The lengths should straddle the block, for example window - 1, window + 7 and window + 8 entries, with flagged samples at block edges and some flagged NaN values. Absent entries mixed in through Add do not reach the block path by themselves, but one sitting inside the window of later stored entries does, so that mixture deserves a case. A window of 0 should still give no averages, and reading the averages midway through a series of AddStored calls should not change the final list.

@@ -2,16 +2,71 @@
  * Stores one quantity's samples with moving averages that are worked out lazily. Add computes the
  * new entry's average at once. AddStored defers it, so FAveragedCount lags FValues.
  * CatchUpAverages closes that gap before any new Add and before any average is read, which keeps
- * FRunningAverageValues in entry order. The statistics are built from the list as it stands at
- * first request.
+ * FRunningAverageValues in entry order. A long gap is closed in blocks of neighbouring entries
+ * whose windows are summed side by side; each sum adds the same samples in the same order as
+ * AverageAt, so an average has the same bits whichever way it was worked out. The statistics are
+ * built from the list as it stands at first request.
  */
 #include "app/acquisition/ShaftData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/CheckedMath.h"
 
 namespace rvx {
+
+namespace {
+
+// Neighbouring entries whose averages are worked out side by side.
+constexpr std::size_t BlockEntries = 8;
+
+// The entries under the windows of one block, oldest first.
+struct TBlockSamples {
+  // The sample's value; 0 for a flagged or absent entry, which leaves a sum as it is.
+  std::vector<double> Values;
+  // 1 for a usable sample, 0 for a flagged or absent entry.
+  std::vector<int> Good;
+};
+
+// The sums of BlockEntries full windows; window k covers values[k] to values[k + window - 1].
+// Every sum adds from its newest sample to its oldest, the order AverageAt uses.
+// REQUIRES: values holds window + BlockEntries - 1 entries.
+std::array<double, BlockEntries> SumWindows(std::span<const double> values, std::size_t window) {
+  std::array<double, BlockEntries> sums{};
+  for (std::size_t j = window; j-- > 0;) {
+    for (std::size_t k = 0; k < BlockEntries; ++k) sums[k] += values[j + k];
+  }
+  return sums;
+}
+
+// The usable samples in each of the same windows. Counts are exact, so they may slide.
+// REQUIRES: window >= 1 and good holds window + BlockEntries - 1 entries.
+std::array<int, BlockEntries> CountWindows(std::span<const int> good, std::size_t window) {
+  std::array<int, BlockEntries> counts{};
+  for (const int g : good.first(window)) counts[0] += g;
+  for (std::size_t k = 1; k < BlockEntries; ++k)
+    counts[k] = counts[k - 1] + good[k + window - 1] - good[k - 1];
+  return counts;
+}
+
+// The average that entry gives when its window holds count usable samples adding up to sum.
+// REQUIRES: entry is present.
+std::optional<TDataValue> AverageOf(const TDataValue& entry, double sum, int count, int minimum) {
+  // The minimum is raised to 1, so count is never 0 at the division. For example, with window 5
+  // and minimum 3, the entries good, error, good, good give count 3 and an average.
+  if (count < std::max(minimum, 1)) return std::nullopt;
+  // The copy keeps the entry's time and ordinal.
+  TDataValue average = entry;
+  average.SetValue(sum / count);
+  average.SetIsError(false);
+  return average;
+}
+
+}  // namespace
 
 TShaftData::TShaftData(int WindowSize, int MinimumSamplesInWindow)
     : FWindowSize(WindowSize), FMinimumSamplesInWindow(MinimumSamplesInWindow) {}
@@ -34,11 +89,8 @@
   entry.FIsAbsent = !aDataValue.has_value();
   entry.FOrdinal = aOrdinal;
   FValues.push_back(entry);
-  // Set before AverageAt because this entry's average is worked out right here.
-  FAveragedCount = FValues.size();
-  const std::optional<TDataValue> average = AverageAt(FValues.size() - 1);
-  FIsLastRunningAverageValueValid = average.has_value();
-  if (average) FRunningAverageValues.push_back(*average);
+  // Only the new entry waits now. Should its average fail to be stored, it goes on waiting.
+  CatchUpAverages();
 }
 
 void TShaftData::AddStored(const TDataValue& aDataValue, std::uint32_t aOrdinal) {
@@ -59,6 +111,7 @@
   const std::size_t first = i + 1 > window ? i + 1 - window : 0;
   double sum = 0;
   int count = 0;
+  // The order of the additions decides the rounding; SumWindows must keep to the same one.
   // Counts down from i to first inclusive; testing j-- > first avoids wrapping the unsigned index
   // below 0.
   for (std::size_t j = i + 1; j-- > first;) {
@@ -67,21 +120,47 @@
     sum += v.FValue;
     ++count;
   }
-  // The minimum is raised to 1, so count is never 0 at the division. For example, with window 5
-  // and minimum 3, the entries good, error, good, good give count 3 and an average.
-  if (count < std::max(FMinimumSamplesInWindow, 1)) return std::nullopt;
-  TDataValue average(entry.FTime, sum / count, false);
-  average.FOrdinal = entry.FOrdinal;
-  return average;
+  return AverageOf(entry, sum, count, FMinimumSamplesInWindow);
 }
 
 void TShaftData::CatchUpAverages() const {
   if (FAveragedCount == FValues.size()) return;
-  for (; FAveragedCount < FValues.size(); ++FAveragedCount) {
-    const std::optional<TDataValue> average = AverageAt(FAveragedCount);
-    // After the loop, the flag reflects the last entry only.
+  // Takes the result of entry FAveragedCount. The flag and the count move only after the push, so
+  // an entry whose average could not be stored is worked out again next time.
+  const auto append = [this](const std::optional<TDataValue>& average) {
+    if (average) FRunningAverageValues.push_back(*average);
+    // After the last entry, the flag reflects that entry only.
     FIsLastRunningAverageValueValid = average.has_value();
-    if (average) FRunningAverageValues.push_back(*average);
+    ++FAveragedCount;
+  };
+  const std::size_t window = FWindowSize > 0 ? static_cast<std::size_t>(FWindowSize) : 0;
+  TBlockSamples samples;
+  while (FAveragedCount < FValues.size()) {
+    const std::size_t i = FAveragedCount;
+    // One by one: no window at all, a window cut short by the start of the list, or too few
+    // entries left for a block.
+    if (window == 0 || i + 1 < window || FValues.size() - i < BlockEntries) {
+      append(AverageAt(i));
+      continue;
+    }
+    // From the first entry of the window of i to the last entry of the block.
+    samples.Values.clear();
+    samples.Good.clear();
+    for (std::size_t j = i + 1 - window; j < i + BlockEntries; ++j) {
+      const TDataValue& v = FValues[j];
+      const bool good = !v.FIsAbsent && !v.FIsError;
+      samples.Values.push_back(good ? v.FValue : 0.0);
+      samples.Good.push_back(good ? 1 : 0);
+    }
+    const std::array<double, BlockEntries> sums = SumWindows(samples.Values, window);
+    const std::array<int, BlockEntries> counts = CountWindows(samples.Good, window);
+    for (std::size_t k = 0; k < BlockEntries; ++k) {
+      const TDataValue& entry = FValues[i + k];
+      if (entry.FIsAbsent)
+        append(std::nullopt);
+      else
+        append(AverageOf(entry, sums[k], counts[k], FMinimumSamplesInWindow));
+    }
   }
 }
 
